When an AVI file's index is damaged or covers only some of its streams, a stream can open with a length of 0 although its data is in the file. This happens when the OpenDML indexes name chunks for the video but not the sound, and also when no idx1 entry is usable. Such a stream should get its samples from the remaining sources, in the present order, if its header promises samples or if no stream got any. Streams that an index did fill must keep their samples and key-frame flags. Opening may take longer for these files.

Parse has three sources for a stream's chunks: the OpenDML indexes, idx1, and a scan of the 'movi' lists. It moves from one to the next on a single bool, indexed, which speaks for the whole file. The trouble is that this bool becomes true too easily. UseOpenDml returns true as soon as one entry of one standard index passes the bounds check, and UseIdx1 returns true once it gets past its base check, whatever happens to the entries after that.

Take a file with a video stream and a sound stream whose header length is 50000, where only the video has a super index and the source reaches odml_threshold. UseOpenDml adds the video's chunks and returns true, so neither idx1 nor the scan is tried. The sound stream still has samples at 0, and the last loop of Parse then replaces its header length of 50000 with 0. Nothing fails. The sound is simply gone, and the one number that hinted at the loss is overwritten.

The idx1 case is similar. Suppose idx1 has three entries, the first one's offset leads to a chunk header with the right id, and all three sizes reach past the source's end. The loop drops each entry with continue, UseIdx1 returns true, and every stream ends with length 0. The scan, which probably finds the chunks from their own headers, never runs. Callers cannot distinguish this from a truly empty stream: gfile_open.cpp takes the sound's length straight from AVIStreamLength, so it works with 0.

What matters is therefore what the streams hold after a pass, not what the pass says about itself. I make UseIdx1 and UseOpenDml return nothing and let a new NeedsChunks look at the streams. It answers true when a stream with a nonzero info.length has no chunks, or when no stream has any chunks at all. The second condition keeps the fallback for files whose headers all say 0, as a recording that was never finished may do. The header lengths are still the file's own at that point, because Parse replaces them only after the last pass.

A stream with a header length of 0 and no chunks does not trigger another pass if some other stream was filled. I want that, because an empty stream is legitimate and should not cost a walk over the whole file. If a further pass runs for another stream's sake, though, the empty one may receive chunks too, which is harmless: they are chunks the file really has under its number.

The simplest repair would be to clear everything and use the next source for all streams. ClearChunks already does exactly that between passes. It would be wrong here, because the video in the first example has a good index, and the scan probably cannot tell key frames from others, so the video would lose information to rescue the sound. An idx1 may also cover only the first part of a large file, which would shorten the video. So a later source has to fill only the streams that are still empty.

The passes all add through AddChunk, which picks the stream by the chunk id and knows nothing of which streams are done. I could hand a set of open streams through every pass, but that touches each signature and each call. Instead FillEmptyStreams swaps the chunks, palette changes and sample count of every stream with empty ones, runs the pass, and swaps back those that had chunks. Each pass still starts from a sample count of 0, which first_sample depends on, and whatever it finds for an already filled stream is thrown away. This replaces ClearChunks, including its job of dropping palette changes that a pass left behind without any frames.

With the new lines, the first example keeps the video from OpenDML, and the sound takes whatever idx1 names for it; if idx1 is absent or names none, the scan follows. In the second example NeedsChunks finds all streams empty after UseIdx1, so the 'movi' lists are scanned. A file whose first index fills every stream takes the same path as before and does no extra work.

There are two costs. A header that promises samples for a stream with no data now leads to a scan on each open, which takes time on a large file, but that file contradicts itself and the result is still correct. Also, a sound stream filled from an idx1 that covers only the first part comes out shorter than the video. I keep the present order of sources anyway, since a partial stream is better than none and a different order would be a separate decision.

Tests should pin down four things: a two-stream file with a super index on the video only, where the sound gets its full length and the video keeps a non-key frame; an idx1 whose entries all reach past the end, where the length comes from the scan; an intact idx1 beside an empty stream of header length 0, where the key flags survive; and a file without any index whose header lengths are 0, which must still be scanned. The first needs odml_threshold lowered through avi_test_settings.

@@ -141,10 +141,10 @@
 }
 
 // idx1 offsets count from the 'movi' list type, or (in some writers' files) from the file's start.
-bool UseIdx1(ReadFile* f, const std::vector<uint8_t>& idx, uint64_t movi_type) {
+void UseIdx1(ReadFile* f, const std::vector<uint8_t>& idx, uint64_t movi_type) {
   // Each idx1 entry has 16 bytes: id, flags, offset and size.
   const size_t n = idx.size() / 16;
-  if (n == 0) return false;
+  if (n == 0) return;
   uint64_t base = movi_type;
   // Tries the 'movi' base first, then the file start. A base is accepted only if the chunk header
   // at the first entry's offset carries that entry's id; if neither base matches, idx1 is
@@ -153,7 +153,7 @@
     uint8_t head[8];
     const uint64_t at = base + load_le32(&idx[8]);
     if (f->source->ReadAt(at, head, 8) && load_le32(head) == load_le32(&idx[0])) break;
-    if (attempt == 1) return false;
+    if (attempt == 1) return;
   }
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = &idx[16 * i];
@@ -165,13 +165,10 @@
     if (data > f->source->Size() || size > f->source->Size() - data) continue;
     AddChunk(f, load_le32(e), data, size, (load_le32(e + 4) & kKeyFrame) != 0);
   }
-  return true;
 }
 
 // The OpenDML indexes: each stream's super index names standard indexes of its chunks.
-bool UseOpenDml(ReadFile* f) {
-  // True only when at least one chunk was added from a standard index.
-  bool any = false;
+void UseOpenDml(ReadFile* f) {
   for (size_t n = 0; n < f->streams.size(); ++n) {
     const std::vector<uint8_t>& sup = f->streams[n].super_index;
     // Only super indexes with 4-dword entries and index type 0 are used. Each 16-byte entry starts
@@ -204,11 +201,9 @@
         const uint32_t size = raw & 0x7FFFFFFF;
         if (data > f->source->Size() || size > f->source->Size() - data) continue;
         AddChunk(f, id, data, size, (raw & 0x80000000u) == 0);
-        any = true;
       }
     }
   }
-  return any;
 }
 
 // Used when no index gave chunks: every chunk counts as a key frame, 'rec ' lists are entered
@@ -224,14 +219,34 @@
   }
 }
 
-// A failed index pass may already have added chunks. Samples must restart at 0 because
-// first_sample is taken from that count.
-void ClearChunks(ReadFile* f) {
-  for (ReadStream& s : f->streams) {
-    s.chunks.clear();
-    s.palette_changes.clear();
-    s.samples = 0;
-  }
+// Whether the next source of chunks must be tried: a stream whose header promises samples has no
+// chunks, or no stream has any. Only meaningful before Parse replaces the headers' lengths.
+bool NeedsChunks(const ReadFile& f) {
+  bool any = false;
+  for (const ReadStream& s : f.streams) {
+    if (s.chunks.empty() && s.info.length > 0) return true;
+    any = any || !s.chunks.empty();
+  }
+  return !any;
+}
+
+// Exchanges what the passes collect for a stream.
+void SwapChunks(ReadStream* a, ReadStream* b) {
+  a->chunks.swap(b->chunks);
+  a->palette_changes.swap(b->palette_changes);
+  std::swap(a->samples, b->samples);
+}
+
+// Runs `pass` and keeps its chunks only for the streams that had none. Every stream enters the
+// pass empty, with samples at 0 because first_sample is taken from that count; those that had
+// chunks get them back afterwards.
+template <class Pass>
+void FillEmptyStreams(ReadFile* f, Pass pass) {
+  std::vector<ReadStream> before(f->streams.size());
+  for (size_t i = 0; i < before.size(); ++i) SwapChunks(&f->streams[i], &before[i]);
+  pass();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!before[i].chunks.empty()) SwapChunks(&f->streams[i], &before[i]);
 }
 
 // Collects hdrl, every 'movi' list and idx1 from the first RIFF, then the 'movi' lists of any AVIX
@@ -286,17 +301,17 @@
   // The OpenDML indexes are tried only when the source reaches the configured threshold or there
   // is no idx1. idx1 comes next, and a scan of the 'movi' lists is last.
   const bool large = f->source->Size() >= avi_test_settings().odml_threshold;
-  bool indexed = false;
-  if (large || idx1.empty()) indexed = UseOpenDml(f.get());
-  if (!indexed && !movis.empty() && !idx1.empty()) {
-    ClearChunks(f.get());
+  if (large || idx1.empty()) UseOpenDml(f.get());
+  // A later source fills only the streams that the earlier ones left without chunks.
+  if (!movis.empty() && !idx1.empty() && NeedsChunks(*f)) {
     // The first 'movi' list's type FourCC sits 4 bytes before its data, and idx1 offsets normally
     // count from there.
-    indexed = UseIdx1(f.get(), idx1, movis[0].data - 4);
-  }
-  if (!indexed) {
-    ClearChunks(f.get());
-    for (const RiffChunk& m : movis) ScanMovi(f.get(), RiffWalker(*f->source, m.data, m.data + m.size));
+    FillEmptyStreams(f.get(), [&] { UseIdx1(f.get(), idx1, movis[0].data - 4); });
+  }
+  if (NeedsChunks(*f)) {
+    FillEmptyStreams(f.get(), [&] {
+      for (const RiffChunk& m : movis) ScanMovi(f.get(), RiffWalker(*f->source, m.data, m.data + m.size));
+    });
   }
   // The header's length is replaced by the counted samples, capped so that AVIStreamLength's int32
   // stays non-negative.
